Making a backup and restoring one both wait for the disk more than they need to. A restore prepares a throwaway copy of the backup beside the store, yet drops, vacuums and updates it with the journal and flushes meant for data that must survive a crash. The changed rows are then also moved from the log into a file that is about to be deleted. A new backup is flushed once after its pages are in and again when its files are added. Cut this wasted disk work on large stores. A finished backup and the live store must stay as crash-safe as today, with the same results and messages.

A restore has two kinds of file in play. The live store must survive a power cut at any moment. The scratch copy exists only to be reshaped and read once, and is then deleted. The present code treats both alike: `Prepare` opens the scratch file with the same `OpenFile` that `RestoreStore` uses for the store, and no pragma relaxes anything. Unless `Open` itself sets something else, which still has to be checked, SQLite's defaults apply, so commits on the scratch file are flushed and journaled.

The most expensive statement is the `VACUUM` that follows the two drops. SQLite builds a compact database in a temporary file and copies it back over the original. A backup is switched to `journal_mode=DELETE` in `Add`, so during the copy back the pages that are overwritten first go into a rollback journal. That journal protects a file nobody will ever look at after a failure, because `Prepare` just returns the status.

Take a backup of 12,000 pages, of which 2,000 belong to the kept files. Under the present lines, `copy_file` writes 12,000 pages, `VACUUM` writes about 10,000 to its temporary file, saves roughly as many old pages in the journal, and writes about 10,000 back, with flushes in between. With `journal_mode=OFF` and `synchronous=OFF`, the journal share disappears and so do the flushes on the scratch file. The vacuumed result is the same.

The price of `journal_mode=OFF` is that a failed statement cannot be rolled back and may leave a broken file. That is acceptable here: any failure ends `Prepare` with a failing status, and the store's pages are only replaced after `Prepare` succeeds. I considered `journal_mode=MEMORY`, but it would hold the old pages in memory, which is a poor trade on a small device for a rollback that nothing uses. I also considered leaving out `VACUUM`, but then pages of the kept files would end up in the restored store.

The second connection in `Prepare` copies rows over from the live store. By then the file has been opened once as a store, which probably leaves it in WAL mode. I don't want to switch the journal mode there, because that would change the header bytes that are later copied into the store. So this connection only gets `synchronous=OFF`. The pragma runs before the `ATTACH` and concerns the main database alone; the attached live store keeps its own default.

There is a second waste around that connection. `copy` is local to `Prepare`, so it closes on return, and closing the last connection to a WAL database moves the log into the file. `RestoreStore` then opens the same file again just to read it. If the rows taken from the live store touch 300 pages, those are 300 pages into the log and 300 more into the file. If `Prepare` fills a connection that the caller owns, the page copy can read through the log directly, and the reopening goes away.

Handing the connection over only postpones the checkpoint, though, unless it is switched off. SQLite has `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` for this. In the example the 300 pages are then written to the log only, apart from any automatic checkpoint that SQLite does when a log grows long. The cleanup loop already names `-wal` and `-shm` next to the scratch file itself, so a log that stays behind at closing is removed with the rest.

That switch applies to a whole connection, attached databases included, so the live store must not be attached any more when it is set. Otherwise the store's own log could be left unplayed when `from` closes. I therefore let `kKeepOfLive` end with `DETACH live` after its `COMMIT`. This also keeps today's order, in which the attached store is closed before `to` opens it, and the detaching still checkpoints in the normal way.

The lifetime of the connections needs care. `from` and `to` have to be closed before the scratch file is removed, also when `Prepare` fails halfway with `from` already open. Both therefore stay local to the block in `RestoreStore`, and the call to `Prepare` moves inside it. A failing `copy_file` still gives `DiskFull` and skips the block. The connection `to` is opened with the plain `OpenFile`, so the transaction that replaces the live store's pages keeps its full guarantees.

On the backup side the same reasoning holds for a shorter stretch. The draft is of no use until its own tables are in, but the end of the page copy is a commit and so waits for the disk. `Add` then commits again with `synchronous=FULL`. With flushing off from `Begin` on, the first wait goes away. The flush of the commit in `AddFiles` covers the whole database file, including the pages written earlier, so a finished draft is as durable as before. The gain here is smaller than in a restore: the same bytes reach the disk, with one wait fewer.

That makes the pragma line in `Add` load-bearing: `synchronous=FULL` must be in force before `AddFiles` runs, and it already is. The comment there should say so, because someone could otherwise take it for a repetition of the default. I leave the number of pages per step alone, since callers show progress between steps, and a different step size would change what they see.

The signature of `RestoreStore` stays, so the device's restore code, which calls it after `ReadBackup` and shows the `problem` text, needs no change. A test should restore a backup with large kept files and check that items come back, current tags stay, and no scratch, `-wal` or `-shm` file remains. A second should make a write to the scratch file fail during the vacuum and check that the live store is unchanged. A third should confirm that a finished draft passes `ReadBackup` at full depth.

@@ -52,6 +52,17 @@
 // appearing.
 Status OpenFile(IStoreMachine& machine, Database& database, const std::filesystem::path& path) {
     return database.Open(StoreUri(machine, path, "mode=rw"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, kLockPatience);
+}
+
+// For a file that is worth nothing after a crash: commits do not wait until it is on the disk.
+constexpr const char* kNoWaiting = "PRAGMA synchronous=OFF";
+// For a file that is worth nothing after any failure: its old pages are not saved before they are overwritten.
+constexpr const char* kNoJournal = "PRAGMA journal_mode=OFF";
+
+// Opens a file that is removed at the end whatever happens, so nothing in it has to outlast a crash.
+Status OpenScratch(IStoreMachine& machine, Database& database, const std::filesystem::path& scratch) {
+    const Status status = OpenFile(machine, database, scratch);
+    return Succeeded(status) ? database.Run(kNoWaiting) : status;
 }
 
 // All pages of one database into another, as one transaction of that.
@@ -174,19 +185,25 @@
     " WHERE name = 'next_oid';"
     "UPDATE change_count SET count = 1 + max(count, coalesce((SELECT l.count FROM live.change_count l"
     " WHERE l.kind = change_count.kind), 0));"
-    "COMMIT";
+    "COMMIT;"
+    "DETACH live"; // the store is written to next, over a connection of its own
 
 // Turns the scratch copy of a backup into what the store is to become, in this order. The backup's
 // tables are dropped. The file is opened once as a store, which brings its schema up to date. Then
 // the live store is attached, so kKeepOfLive can copy the live store's ledger, tag and request
-// rows over and raise the counters.
-Status Prepare(IStoreMachine& machine, const std::filesystem::path& scratch, const std::filesystem::path& store) {
+// rows over and raise the counters. `copy` comes closed and is left open on the result, with the
+// live store detached again, so that the pages can be read from it at once.
+Status Prepare(IStoreMachine& machine, const std::filesystem::path& scratch, const std::filesystem::path& store,
+               Database& copy) {
     {
-        Database copy;
-        Status status = OpenFile(machine, copy, scratch);
+        Database plain;
+        Status status = OpenScratch(machine, plain, scratch);
+        // VACUUM overwrites nearly every page, and a journal would take each old one first. After a
+        // failure the file is not used any more, so there is nothing to roll back to.
+        status = Succeeded(status) ? plain.Run(kNoJournal) : status;
         // VACUUM after the drops gives the freed pages back, so the restored store holds no
         // leftover backup pages.
-        status = Succeeded(status) ? copy.Run("DROP TABLE kept_file; DROP TABLE backup; VACUUM") : status;
+        status = Succeeded(status) ? plain.Run("DROP TABLE kept_file; DROP TABLE backup; VACUUM") : status;
         if (Failed(status)) {
             return status;
         }
@@ -197,8 +214,8 @@
     }
     // Closed again before the file is opened plainly for the attach.
     brought.reset();
-    Database copy;
-    Status status = OpenFile(machine, copy, scratch);
+    // Only the scratch file goes without waiting: a database that is attached later has its own setting.
+    Status status = OpenScratch(machine, copy, scratch);
     if (Succeeded(status)) {
         Query attach(copy, "ATTACH ? AS live");
         // The live store is attached by URI, the same way every file here is opened.
@@ -219,6 +236,9 @@
             status = Draft.Open(StoreUri(machine, draft, "mode=rwc"),
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, kLockPatience);
         }
+        // Until Add has committed, the draft is of no use to anybody, so its pages need not be waited for
+        // before that.
+        status = Succeeded(status) ? Draft.Run(kNoWaiting) : status;
         // One moment, whatever others write meanwhile: it is that of the first read.
         status = Succeeded(status) ? Live.Run("BEGIN; SELECT count(*) FROM sqlite_schema") : status;
         if (Succeeded(status)) {
@@ -235,7 +255,8 @@
         // The page copy is ended first, so all pages are in before the draft gets the backup's own
         // tables.
         Pages.reset();
-        // One file, without a log beside it.
+        // One file, without a log beside it. From here on commits wait for the disk: the one in AddFiles
+        // flushes the whole file, and with it the copied pages that nobody has waited for yet.
         const Status status = Draft.Run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
         return Succeeded(status) ? AddFiles(Draft, files) : status;
     }
@@ -342,20 +363,27 @@
     // The copy uses no overwrite option, so an existing scratch file fails it; any failure of the
     // copy is reported as a full disk.
     std::filesystem::copy_file(backup, scratch, error);
-    Status status = error ? Status::DiskFull : Prepare(machine, scratch, store);
+    Status status = error ? Status::DiskFull : Status::Ok;
     if (Succeeded(status)) {
+        // Both are closed at the end of this block, before the scratch file is removed.
         Database from;
         Database to;
-        status = OpenFile(machine, from, scratch);
-        status = Succeeded(status) ? OpenFile(machine, to, store) : status;
+        status = Prepare(machine, scratch, store, from);
+        if (Succeeded(status)) {
+            // Closing need not move the scratch file's log into it, as both are removed. The store is
+            // detached from this connection by now, so its own log is not concerned. Where this
+            // cannot be set, closing only takes longer.
+            sqlite3_db_config(from.Raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+            status = OpenFile(machine, to, store);
+        }
         if (Succeeded(status)) {
             // The prepared scratch pages replace the live store's pages as one transaction of the
             // store.
             status = CopyAll(from, to);
         }
     }
-    // The scratch file and its side files are removed whether or not the restore worked; error is
-    // reused and ignored.
+    // The scratch file and its side files, among them a log that closing has left, are removed
+    // whether or not the restore worked; error is reused and ignored.
     for (const char* const suffix : {"", "-wal", "-shm", "-journal"}) {
         std::filesystem::path part = scratch;
         std::filesystem::remove(part += suffix,
